Three firmware cases do not establish what the instrument received during their own run. The byte-exact case fails if an earlier case has already delivered firmware. The case of an instrument refusing an image looks at the exit code alone. The case of a file that is not hex checks only that no firmware block arrived, and tries just a trailing line break. Make these cases independent of earlier ones and have them check what actually arrived. Also cover an odd number of digits and a non-hex letter, so that a regression in firmware updates cannot slip through.

The simulator keeps records of what it has received, and only its `Start()` clears them. `FirmwareReceived()` is the concatenation of all blocks accepted since then, and `FirmwareBlocksReceived()` counts every block since then, retries included. `firmware_imageArrivesByteExact` compares that whole concatenation with its own image, yet it never calls `Start()`. It therefore passes only when no earlier slot has left accepted blocks in the record, which is a matter of the order in which slots run or are selected.

A concrete case shows the failure. The image in that slot is four blocks of 102 bytes, 408 in all. Suppose an earlier transfer has left the accepted block 00 03 01 02 03 in the record. Under the present lines `received` then holds 413 bytes, beginning with those five, and the `QCOMPARE` fails although the CLI has sent its image correctly. With `Start()` at the top of the slot, `received` holds just the 408 bytes of this transfer. I also want the block count to be 4, because a block that the instrument asked for again would be counted even where its bytes are accepted only once.

`firmware_refusedByInstrument_refusedStatus` has the same dependence in a less obvious form. It sets `rejectAtBlock` to 0, and that index is probably counted from the last `Start()`, as the simulator's other counters are. If so, an earlier transfer would use up index 0 and the refusal would not happen. Starting afresh makes block 0 this transfer's first block under either way of counting. The only check there is `EC_REFUSED`, which says nothing about whether a block was ever sent or whether the output also claims success.

So after the exit code I check three more things: at least one block arrived, no bytes were accepted, and the output does not contain "Прошивка обновлена". I ask for more than zero blocks rather than exactly one, because the slot is about the refusal and not about how many times the program may send a refused block. These checks can follow the reset of the firmware behaviour, since changing the behaviour does not clear the records.

`firmware_notHex_refusedBeforeSending` already avoids the leftover blocks by reading `before` and comparing against it. That handles the count but leaves a hole: a firmware update begins by identifying the instrument, and an identification is a request, not a block. If `before` is 5 and the program identifies the instrument before refusing "0002AABB\r\n", the count is still 5 and the present check passes. With a fresh record, `RequestCount()` would be 1 where 0 is expected, so the case fails as its name says it should. The zero is safe to expect, because `TFirmwareUpdate::Start` is documented to start nothing when the file is refused.

The same slot tries only a trailing CR LF. The firmware loader groups an odd digit count, a line break and any non-hex character under `NotHex`, and all of them are told to the user as "Файл не найден". I turn the slot into a data-driven one with a row for each: "0002AABB\r\n", "0002AAB" and "0002AAGG". The exit code and the message are the same for the three rows, so no further columns are needed. Each row starts the simulator again, so a failure in one cannot disturb the next.

I considered an `init()` slot that restarts the simulator before every test. It would fix the ordering in one place, but it would also open a new terminal for slots that never talk to the instrument, and it would make the explicit `Start()` calls in other slots redundant. Calling `Start()` in the slot that reads the record is the local solution, and it keeps the reason next to the check that depends on it.

`Start()` keeps the identity and the other settings and clears only the records, so the bench's instrument stays as `ResetBench` left it. The port may get another path, but these slots ask `PortPath()` when they build the arguments, which is after the restart. No check is dropped: the comparison with `before` becomes a comparison with 0 on an empty record, which is equally strict about blocks.

@@ -28,6 +28,8 @@
         // characters.
         f.write(image.toHex());
         f.close();
+        // Records cleared, so that block 0 below is the first block of this transfer.
+        QVERIFY(Simulator().Start());
         sim::TFirmwareBehaviour refuse;
         // rejectAtBlock = 0 makes the simulated instrument refuse the very first block.
         refuse.rejectAtBlock = 0;
@@ -39,6 +41,10 @@
         // would otherwise leave the refusing behaviour set for whatever runs next.
         Simulator().SetFirmwareBehaviour({});
         QCOMPARE(r.exitCode, int(flow::EC_REFUSED));
+        // The refusal came from the instrument: a block did arrive, and none was accepted.
+        QVERIFY(Simulator().FirmwareBlocksReceived() > 0);
+        QVERIFY(Simulator().FirmwareReceived().empty());
+        QVERIFY2(!r.out.contains(QStringLiteral("Прошивка обновлена")), qPrintable(r.out));
     }
 
     // A time zone no instrument can be set to: shown as such, never written.
@@ -413,6 +419,9 @@
     }
 
     void firmware_imageArrivesByteExact() {
+        // FirmwareReceived joins the blocks of every transfer since the last Start, so the record
+        // must hold this one alone.
+        QVERIFY(Simulator().Start());
         QTemporaryDir dir;
         QByteArray image;
         // Four blocks of 102 bytes, 408 in all. Payload byte i of block b is b*7+i, so a block
@@ -440,6 +449,8 @@
         // The last line offers a write command with the backups folder, for putting the kept
         // settings back.
         QVERIFY(lines[3].contains(QStringLiteral(" write ") + backups));
+        // Four blocks and no more: the count includes a block sent again, accepted or not.
+        QCOMPARE(Simulator().FirmwareBlocksReceived(), 4);
         const auto received = Simulator().FirmwareReceived();
         QCOMPARE(
             QByteArray(reinterpret_cast<const char*>(received.data()), qsizetype(received.size())),
@@ -540,23 +551,32 @@
         }
     }
 
+    void firmware_notHex_refusedBeforeSending_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Each is the block 0002AABB spoiled in one way.
+        QTest::newRow("line break at the end") << QByteArray("0002AABB\r\n");
+        QTest::newRow("odd number of digits") << QByteArray("0002AAB");
+        QTest::newRow("a letter that is no digit") << QByteArray("0002AAGG");
+    }
+
     void firmware_notHex_refusedBeforeSending() {
         SKIP_WHERE_NO_REPLY_IS_READ();
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("fw.enc"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The trailing CR LF is not hex, so the file is refused before sending. before is read
-        // first because the counter keeps blocks from earlier tests.
-        f.write("0002AABB\r\n");
+        f.write(text);
         f.close();
-        const int before = Simulator().FirmwareBlocksReceived();
+        QVERIFY(Simulator().Start());  // a fresh record of what arrives
         const Result r =
             RunCli({Simulator().PortPath(), QStringLiteral("firmware"), QStringLiteral("--yes"),
                     file, QStringLiteral("--backup-dir"), dir.path()});
         QCOMPARE(r.exitCode, int(flow::EC_BAD_FILE));
         QCOMPARE(r.err.trimmed(), QStringLiteral("Файл не найден"));
-        QCOMPARE(Simulator().FirmwareBlocksReceived(), before);
+        // Not even the identification that an update begins with is sent.
+        QCOMPARE(Simulator().RequestCount(), 0);
+        QCOMPARE(Simulator().FirmwareBlocksReceived(), 0);
     }
 
     // --- outputs that fail, signals
